The HTTP client promises that it is safe to call from any thread, but its tests make one request at a time. A fault that lets simultaneous requests disturb one another would go unnoticed. Add coverage for several threads following redirects at once, repeatedly, each with its own destination and a tight redirect limit, checking that every caller gets its own final address.

The header that declares HttpFinalAddress says that it is safe to call from any thread, and that libcurl is loaded on the first request. Both statements matter most when calls overlap, because the loading and any library-wide setup are then shared between callers. The present tests call the function from the test's own thread, one request after another, so they can't tell a safe implementation from one that keeps, say, the final address in a shared variable.

What I want is a test in which a mix-up is visible in the result. If all callers asked for the same path, a swapped answer would look correct, so each caller needs a chain that ends at its own address. The handler redirects /start/N to /middle/N and that to /tag/N, and hands any other path to hops, which answers /tag/N with a page. Caller 2 therefore asks for /start/2 and must get the server's address followed by /tag/2. If it received caller 3's result, the address would end in /tag/3 and the comparison would fail. Today no test makes such overlapping requests, so the same fault would pass.

I set max_redirects to 2, which is exactly the length of the chain. The limit belongs to one request, so four callers with two redirects each must all succeed. If the redirects of different callers were counted together, some call would exceed the limit and throw. The time limit is 10s, which leaves room for a slow machine, since this test is not about timing.

For the threads I prefer std::async with std::launch::async over plain std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future keeps it and rethrows it from get() on the test's thread, where GoogleTest reports it as a failure of this test. The futures are declared after the server and the base address, so they are destroyed first, and their destructors wait for calls still running. No caller can then outlive the data it refers to. This needs the future header, and I include vector as well because the test names std::vector directly.

Starting four threads does not prove that their requests overlap, so each caller repeats its request five times, which makes overlap likely. I considered holding the server's answers until all callers had arrived, but that would require the client to run requests in parallel. The contract promises safety, not parallelism, and an implementation that serialised its calls would run into the time limit. The test should pin down only that each caller gets its own /tag/N address in all five rounds. The client itself needs no change for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "internal/errors/error.h"
 #include "internal/platform/http_test_server.h"
@@ -143,6 +145,34 @@
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/latest", "/silent"}));
 }
 
+TEST(HttpClientTest, SimultaneousRequestsKeepToTheirOwnChains) {
+  // Each caller's chain ends at an address of its own, so that a mix-up
+  // between requests shows, and has as many redirects as one request allows.
+  TestHttpServer server([](const TestHttpServer::Request& request) {
+    const std::string& path = request.path;
+    if (path.starts_with("/start/")) return TestHttpServer::Redirect("/middle/" + path.substr(7));
+    if (path.starts_with("/middle/")) return TestHttpServer::Redirect("/tag/" + path.substr(8));
+    return hops(request);
+  });
+  const std::string base = server.address();
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kRounds = 5;  // repeated, so that the requests are likely to overlap
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&base, i] {
+      std::vector<std::string> addresses;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        addresses.push_back(HttpFinalAddress({base + "/start/" + std::to_string(i), 10s, 2}));
+      }
+      return addresses;
+    }));
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string expected = base + "/tag/" + std::to_string(i);
+    EXPECT_EQ(callers[i].get(), std::vector<std::string>(kRounds, expected)) << "caller " << i;
+  }
+}
+
 TEST(HttpClientTest, NoServerIsAnError) {
   const int port = TestHttpServer::ClosedPort();
   expectFailure({"http://127.0.0.1:" + std::to_string(port) + "/latest", 2s}, Code::kIo,
